The fire lord tests cover what its attacks do once they are under way, but not how they begin or how they break off. Nothing pins the distance at which a melee hit, the lava, the bomb or the fire phase may start, or that a step which cannot start keeps its place in the order. Nothing covers a lord taken off the field with its lava pending, during its fire phase or while charging its catalyst, when hero-side units must stay unharmed. Please add these cases. Tests that make several passes should also clear the field between them in one common way.

The fire lord's attacks have two ends that deserve their own checks. One is the moment at which a step of the attack order is allowed to begin. The other is what remains of an attack when the lord goes away before it has finished. I want both pinned in this file, because it already has the arena, the motionless lord and the measured distances that such cases need.

For the beginning, the walk through the twelve steps keeps one ally inside the melee reach for the whole time. Its final checks compare the order of the states entered and confirm that the ally lost hit points. Since that ally is always close enough, a lord that used the skill reach for its normal attacks would still produce the same order. A lord whose skills only started at melee distance would pass as well.

The class declares the two reaches separately: `MELEE_REACH_FACTOR` of 230 times the skeleton scale for normal attacks, and `SKILL_REACH` of 630 for skills. With this lord's scale the melee reach comes to 149 px. I choose gaps of 140 and 160 px around the first value, and 620 and 640 px around the second. Each pair lies on opposite sides of its limit, and no case depends on whether the limit itself counts as inside.

A concrete pair shows the value. At position 2 of the order the step is the lava. With a gap of 620 px, `handleAttackState` should return true, put the lord into `BossStateSkill1` and move `cyclePosition` to 3. With 640 px it should return false, leave the lord idle or running, and keep `cyclePosition` at 2. The walk with its nearby ally tells these two outcomes apart for neither gap, because it never uses such a distance.

I call `handleAttackState` directly on a fresh lord instead of letting frames run until something starts. The answer then depends only on the position, the gap and `attackReady`, all of which the case sets itself. Waiting over frames would mix in the idle and run steps, and a refusal could only be shown by nothing happening for some arbitrary time.

A refusal can also come from the cool-down, so one melee case and one lava case set `attackReady` to false at a distance that would otherwise be close enough. For refusals I accept either idle or run, because the reason for the refusal decides between them and this case is about whether the step began. The state check is `EXPECT_LE` against `UnitStateRun`, which excludes the attack state and every skill state.

The fire phase is the last of the twelve steps, at position 11. After it begins, the counter may hold 12 until the next call wraps it, or it may already be 0. Both describe the same place in the order, so I compare the positions modulo 12. The return value and the entered state stay exact, so this does not hide a step that failed to start.

For the other end, the header promises that the crack and the wall go with the boss, and `Boss` says that its timed steps are actions that end with it. A lord marked with `removeNow` in the middle of an attack is the direct way to test that promise. Killing it would be a different case, since death has its own sequence and may change the state first.

The lava needs two departures. The crack shows at 0.66 s and strikes at 0.81 s, so I take the lord away once after 0.3 s, while the crack is still hidden, and once after 0.7 s, when it is already visible. In both passes the ally stands exactly at the crack, and `isEnemyInLavaRange` confirms that it would be hit. One more second runs past the strike, and the ally must still have its 100000 hit points. A strike that outlived its lord would cost it 7000.

I hold the crack in a `RefPtr` and check its parent after the lord has left. A weak reference that turns empty would show that the sprite was freed, whereas the parent shows that it has left the playfield, which is what the player would notice. The same reasoning applies to the wall. The lord itself is not held in these cases, so no extra reference keeps it alive after it has gone.

In the fire phase, the kin matters as well as the wall. An arriving kin blows up every hero-side unit for 15000, but that blast belongs to the lord's phase. After the lord has gone, I move the kin past the place where it would have arrived and run 0.2 s. The ally must still have 100000 hit points. The case makes no claim about whether the kin stays listed, because the header does not say that clearly enough to pin it.

For the catalyst, a lord that takes its charge along must never release it. The charge lasts 8 s and the blast follows 0.4 s later, so I remove the lord after 7.5 s and run another 1.5 s, which passes both moments. The ally keeps its 1000000 hit points. A second lord then starts with `catalystTimer` at 0 and has charged for about 1 s one second after its hit, which shows that the charge belongs to each lord and is not carried over.

The clearing between passes is needed again by the new looping cases. Today the wall, kin, catalyst and bomb loops each write `removeNow` and a frame by hand, with slightly different lists of units. One fixture helper that marks the given units and runs a single frame does the same thing everywhere, and the new departures are expressed by the same call. It takes a vector of `UnitInterface` pointers, so a lord, an ally and a hero can go in one list, and no new include is required.

The existing loops keep their behaviour under this helper. The wall loop still removes only its ally and keeps its lord, and the catalyst loop still lowers the fury flag before the lord leaves. The bomb loop still takes all five units off in a single frame before it resets the time scale. No existing expectation changes. The opening comment has to follow, since it describes what the cases check and how the passes are separated.

@@ -4,8 +4,10 @@
  * allies at measured distances, start a skill by state, by hook or by direct call, and advance
  * time to just before and just after the moment something should happen. The fire phase ties
  * together three things on the lord: the rolling wall, the summoned kin and the phase flag, and
- * the cases check that they end together. Cases that loop inside one test remove their units and
- * run a frame, so that the next pass starts on a cleared field.
+ * the cases check that they end together. Other cases check both ends of an attack: the distance
+ * at which a step may begin, and a lord that leaves the field before its attack is over. Cases
+ * that loop inside one test take their units off the field, which runs a frame, so that the next
+ * pass starts on a cleared field.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -80,6 +82,15 @@
         hero()->inFuryKill = true;
         lord->setState(UnitInterface::UnitStateIdle, "", true);
         lord->beforeFuryAttack();
+    }
+    // Takes the units off the field at once, without a death. The field does it in its next frame,
+    // which is run here. Afterwards a unit may be freed: a test that still looks at one has to
+    // hold it by reference.
+    void takeOffField(const std::vector<UnitInterface*>& units) {
+        for (UnitInterface* unit : units) {
+            unit->removeNow = true;
+        }
+        runFrames(1);
     }
 };
 
@@ -111,6 +122,50 @@
     const std::vector<int> order = {2, 2, 5, 2, 2, 2, 6, 2, 2, 5, 2, 10, 2};
     EXPECT_EQ(entered, order);
     EXPECT_LT(ally->hp, 100000000 - 9 * 3500) << "its melee hits";
+}
+
+// The walk above always has its ally close by, so it cannot tell the two reaches apart. Here the
+// step is asked for directly on a fresh lord, with gaps on both sides of 149 px for a normal
+// attack and of 630 px for a skill. A step that does not begin keeps its place in the order.
+TEST_F(FireLord, AStepBeginsOnlyWithinItsOwnReachAndOtherwiseKeepsItsPlace) {
+    static constexpr int NOTHING = -1;
+    struct Case {
+        const char* name;
+        int32_t position; // in the twelve steps
+        float gap;        // between the two front edges
+        bool ready;
+        int entered; // the state begun, or NOTHING
+    };
+    const Case cases[] = {
+        {"melee at 140 px", 0, 140, true, UnitInterface::UnitStateAttack},
+        {"melee at 160 px", 0, 160, true, NOTHING},
+        {"melee while cooling down", 0, 140, false, NOTHING},
+        {"lava at 620 px", 2, 620, true, Boss::BossStateSkill1},
+        {"lava at 640 px", 2, 640, true, NOTHING},
+        {"lava while cooling down", 2, 620, false, NOTHING},
+        {"bomb at 620 px", 6, 620, true, Boss::BossStateSkill2},
+        {"bomb at 640 px", 6, 640, true, NOTHING},
+        {"fire phase at 620 px", 11, 620, true, Boss::BossStateSkill3},
+        {"fire phase at 640 px", 11, 640, true, NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emberion* lord = lordAt();
+        ArenaUnit* ally = allyAt(0);
+        ally->setPositionX(lord->frontEdge() - c.gap - ally->halfWidth);
+        lord->cyclePosition = c.position;
+        lord->attackReady = c.ready;
+        const bool begins = c.entered != NOTHING;
+        EXPECT_EQ(lord->handleAttackState(), begins);
+        if (begins) {
+            EXPECT_EQ(lord->state, c.entered);
+        } else {
+            EXPECT_LE(lord->state, UnitInterface::UnitStateRun) << "it idles or runs";
+        }
+        // Behind the last step the position may be 12 or already 0: both are the first step.
+        EXPECT_EQ(lord->cyclePosition % 12, (c.position + (begins ? 1 : 0)) % 12);
+        takeOffField({lord, ally});
+    }
 }
 
 // The place is fixed when the skill starts, but who is hit is decided when the lava strikes. The
@@ -196,6 +251,31 @@
         }
     }
     EXPECT_EQ(leaving->hp, 100000) << "moved away in time";
+}
+
+// The crack stands on the field but belongs to the lord. The lord leaves once before the crack
+// shows at 0.66 s and once between that and the strike at 0.81 s; the ally stands in the middle of
+// the crack and must not be struck either time.
+TEST_F(FireLord, ALordTakenOffTheFieldTakesItsLavaWithItBeforeTheStrike) {
+    for (const bool crackShown : {false, true}) {
+        SCOPED_TRACE(crackShown ? "the crack shown" : "the crack still hidden");
+        Emberion* lord = lordAt();
+        ArenaUnit* ally = allyAt(HERO_X, 100000);
+        EXPECT_FALSE(lord->isEnemyInLavaRange(ally)) << "no crack yet";
+        lord->skill();
+        // Held by reference so that its parent can be read after it has left the field.
+        engine::RefPtr<engine::Sprite> crack(lord->lavaCrack.get());
+        ASSERT_TRUE(crack);
+        EXPECT_TRUE(lord->isEnemyInLavaRange(ally));
+        runSeconds(crackShown ? 0.7f : 0.3f);
+        EXPECT_EQ(crack->isVisible(), crackShown);
+        EXPECT_NE(crack->getParent(), nullptr);
+        takeOffField({lord});
+        EXPECT_EQ(crack->getParent(), nullptr) << "gone with its lord";
+        runSeconds(1.f); // well past the strike
+        EXPECT_EQ(ally->hp, 100000);
+        takeOffField({ally});
+    }
 }
 
 // The wall timer runs on from phase to phase and is not reset at the start. With 5 s left over,
@@ -281,8 +361,7 @@
             lord->checkFireWallDamage(0.01f);
             EXPECT_EQ(unit->hp, 9600);
         }
-        unit->removeNow = true;
-        runFrames(1);
+        takeOffField({unit});
     }
 }
 
@@ -352,9 +431,7 @@
         runFrames(1);
         EXPECT_FALSE(lord->fireWall);
         EXPECT_EQ(ally->hp, 100000) << "no blast";
-        lord->removeNow = true;
-        ally->removeNow = true;
-        runFrames(1);
+        takeOffField({lord, ally});
     }
 }
 
@@ -389,6 +466,25 @@
     runFrames(1);
     EXPECT_FALSE(lord->fireWall);
     EXPECT_EQ(ally->hp, 100000);
+}
+
+// Without its lord the phase has nobody to run it: the wall leaves the field in the same frame, and
+// a kin that comes to the place of its arrival afterwards sets off no blast.
+TEST_F(FireLord, ALordTakenOffTheFieldInItsFirePhaseTakesTheWallAndTheBlastWithIt) {
+    Emberion* lord = lordAt();
+    ArenaUnit* ally = allyAt(300, 100000);
+    startFirePhase(lord);
+    engine::RefPtr<engine::Sprite> wall(lord->fireWall.get());
+    engine::RefPtr<UnitInterface> kin(lord->cinderKin.get());
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(kin);
+    EXPECT_NE(wall->getParent(), nullptr);
+    takeOffField({lord});
+    EXPECT_EQ(wall->getParent(), nullptr) << "gone with its lord";
+    // Its front edge arrives at 1500 - 416 = 1084; with its middle there it is past that place.
+    kin->setPositionX(LORD_X - 416);
+    runSeconds(0.2f);
+    EXPECT_EQ(ally->hp, 100000) << "no blast";
 }
 
 // The first part checks the threshold: a fifth itself starts the charge, slightly more does not,
@@ -417,8 +513,7 @@
         // its visibility.
         EXPECT_EQ(lord->catalystBarBg && lord->catalystBarBg->isVisible(), c.charges);
         hero()->inFuryKill = false;
-        lord->removeNow = true;
-        runFrames(1);
+        takeOffField({lord});
     }
 
     Emberion* lord = lordAt();
@@ -483,6 +578,26 @@
     EXPECT_EQ(runUntil([&] { return lord->unleashing; }, framesOf(5.1f)), framesOf(5.f)) << "the rest of 8 s";
     runSeconds(0.45f);
     EXPECT_EQ(ally->hp, 0);
+}
+
+// The lord leaves 0.5 s before its charge is full. The 1.5 s that follow pass both the release at
+// 8 s and the blast 0.4 s after it. The next lord charges from zero, not from what the first had.
+TEST_F(FireLord, ALordTakenOffTheFieldNeverReleasesTheCatalystItWasCharging) {
+    Emberion* lord = lordAt();
+    ArenaUnit* ally = allyAt(1240, 1000000);
+    hitTo(lord, 0.2f);
+    runSeconds(7.5f);
+    EXPECT_TRUE(lord->catalystPhase);
+    EXPECT_FALSE(lord->unleashing);
+    takeOffField({lord});
+    runSeconds(1.5f);
+    EXPECT_EQ(ally->hp, 1000000);
+
+    Emberion* next = lordAt();
+    EXPECT_FLOAT_EQ(next->catalystTimer, 0);
+    hitTo(next, 0.2f);
+    runSeconds(1.f);
+    EXPECT_NEAR(next->catalystTimer, 1.f, 0.02f);
 }
 
 TEST_F(FireLord, ItsDeathHidesTheCatalystBar) {
@@ -529,11 +644,7 @@
         EXPECT_EQ(left->hp, 100000 - 1000) << "3000 shared by three";
         EXPECT_EQ(right->hp, 100000 - 1000);
         EXPECT_EQ(beyond->hp, 100000);
-        for (UnitInterface* unit : std::vector<UnitInterface*>{fighter, left, right, beyond}) {
-            unit->removeNow = true;
-        }
-        lord->removeNow = true;
-        runFrames(1);
+        takeOffField({fighter, left, right, beyond, lord});
         // The scheduler belongs to the shared director, so a time scale left by this pass would
         // carry over into the next one.
         engine::Director::getInstance()->getScheduler()->setTimeScale(1.f);
